The live preview mark tests accept wrong marked pages. For each sample page they compare the reported positions with the expected tag names, strip the marks and count them. They do not check where in the tag a mark stands or which number it carries. A mark written after a tag's own attributes, or one carrying the wrong place, can therefore get through. The view relies on those numbers to find elements, so the tests should pin the exact marked text for the sample pages, for the long page with CR LF and a lone surrogate, and for pages with similar tags.

The sample-page loop calls `markSourcePositions` and then makes three checks. `markedTags` reads a tag name from the page at each reported position, `unmarked` takes the marks out and compares the rest with the page, and `count` compares how often `sourcePositionAttribute` occurs with the number of expected tags. Each check makes sense alone, but none of them connects a mark in the returned text to an entry in `positions`.

The cause is that `markedTags` looks only at the source and the list, never at the marked copy. The other two checks do look at the copy, but one throws the marks away and the other only counts them. The header says that the attribute goes right after the tag name and holds the place of the tag's "<", and that is exactly the part the loop leaves untested.

Take the page `<Br/><img src=a.gif/>`, with positions 0 and 5. Suppose the function put the second mark after `src=a.gif` instead of after `<img`. The list still yields `<Br` and `<img`, stripping the marks still gives back the page, and the count is still 2, so the present checks pass. Compared with the exact text, the copy fails, because the mark with value 5 has to come directly after `<img` and before ` src`.

A wrong number gets through in the same way. In `<p>a</p><b>c</b>` the second tag starts at 8. If the function wrote the offset in the growing marked copy into the attribute, the number would be larger than 8, because the first mark is already in front of it. As long as the list still says 0 and 8, the loop has nothing to object to. The long-page test does compare the end of its text with `positions.last()`, but that covers one mark in one page.

I want to build the expected copy from the page and the reported positions, and compare whole strings. `withMarks` copies the page up to the end of each tag name, appends the attribute with the position, and finishes with the remaining text. If the list is empty, the result is the page itself, which is right for the samples where no tag is expected. The rule for where a name ends already exists inside `markedTags`, so I move it into `tagNameEnd` and let both helpers use it. Otherwise they could drift apart.

The alternative is to parse the marks back out of the returned text and compare their values and offsets. That needs more bookkeeping, because every earlier mark shifts the later ones. It would also probably rely on a `QRegularExpression`, as `unmarked` seems to, and such matching expects valid UTF-16. The long page contains the lone surrogate `QChar(0xDC85)`, so a pattern could fail to match there for reasons that have nothing to do with the marks. Building the text by appending has no such problem and works for both tests.

A helper that takes its positions from the function under test should not be the only evidence. A position that points at another tag of the same name gives the same entry in `markedTags`, and `withMarks` would follow the list there. I therefore also want a test with the marked text written out by hand. In `<i title='<i>'><i>` the real tags start at 0 and 15, and the `<i>` inside the title must stay bare. Reading names alone cannot tell the inner `<i>` from the second tag, whereas the literal text can.

The remaining literal cases each pin a different boundary. `<Br/>` requires the mark before the slash, `<img src=a.gif/>` requires it before the tag's own attribute, and `<!-- <i> --> <p\r\nclass=a>` requires the value 13 and a mark before the CR LF. These cases call `markSourcePositions` without a list. The header gives that argument a null default, so this also covers the form in which a caller only wants the copy.

For the long page I add the same whole-text comparison, so that everything between the first and last mark is covered too, including the CR LF pairs and the lone surrogate. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of more than 40000 characters each. The sample pages are short, so `EXPECT_EQ` is more useful there and shows both texts.

I keep the existing checks. The stripped comparison and the count are implied once the exact text matches, but when something breaks they tell whether the page's own text was altered or a mark is missing or extra. The function itself needs no change: the expected texts follow from what its header promises, so the stricter tests should pass with it as it stands.

@@ -17,17 +17,41 @@
     return QString(marked).remove(mark);
 }
 
+// Where the name of the tag that starts at `at` ends.
+qsizetype tagNameEnd(const QString &text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && !QStringLiteral(" \t\r\n\f/>").contains(text.at(end)))
+        ++end;
+    return end;
+}
+
 // The start tags marked, as "<name" read at each marked position of the source.
 QStringList markedTags(const QString &text, const QList<qsizetype> &positions)
 {
     QStringList tags;
     for (qsizetype at : positions) {
-        qsizetype end = at + 1;
-        while (end < text.size() && !QStringLiteral(" \t\r\n\f/>").contains(text.at(end)))
-            ++end;
-        tags << text.mid(at, end - at);
+        tags << text.mid(at, tagNameEnd(text, at) - at);
     }
     return tags;
+}
+
+// The marked copy `text` should give when the tags at `positions` are marked: right after each
+// name, the attribute with the place of the tag's "<" in `text`.
+QString withMarks(const QString &text, const QList<qsizetype> &positions)
+{
+    QString marked;
+    qsizetype from = 0;
+    for (qsizetype at : positions) {
+        const qsizetype end = tagNameEnd(text, at);
+        marked += text.mid(from, end - from);
+        marked += QStringLiteral(" %1=\"%2\"")
+                      .arg(QLatin1StringView(sourcePositionAttribute))
+                      .arg(at);
+        from = end;
+    }
+    marked += text.mid(from);
+    return marked;
 }
 
 } // namespace
@@ -80,7 +104,30 @@
         const QString marked = markSourcePositions(page, &positions);
         EXPECT_EQ(markedTags(page, positions), c.tags);
         EXPECT_EQ(unmarked(marked), page);
+        EXPECT_EQ(marked, withMarks(page, positions));
         EXPECT_EQ(marked.count(QLatin1StringView(sourcePositionAttribute)), c.tags.size());
+    }
+}
+
+// The marked copy written out whole: a mark stands before the tag's own attributes and carries
+// the place in the page, not in the copy, also where two tags have the same name.
+TEST(LivePreviewMarks, MarksFollowTheNameAndCarryThePlaceInThePage)
+{
+    const struct
+    {
+        const char *page;
+        const char *marked;
+    } cases[] = {
+        {"<p>a</p><b>c</b>", "<p %1=\"0\">a</p><b %1=\"8\">c</b>"},
+        {"<Br/><img src=a.gif/>", "<Br %1=\"0\"/><img %1=\"5\" src=a.gif/>"},
+        {"<i title='<i>'><i>", "<i %1=\"0\" title='<i>'><i %1=\"15\">"},
+        {"<!-- <i> --> <p\r\nclass=a>", "<!-- <i> --> <p %1=\"13\"\r\nclass=a>"},
+    };
+    for (const auto &c : cases) {
+        const QString page = QString::fromUtf8(c.page);
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(markSourcePositions(page),
+                  QString::fromUtf8(c.marked).arg(QLatin1StringView(sourcePositionAttribute)));
     }
 }
 
@@ -100,4 +147,6 @@
                                     .arg(QLatin1StringView(sourcePositionAttribute))
                                     .arg(positions.last())));
     EXPECT_TRUE(marked.contains(QChar(0xDC85)));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(marked == withMarks(page, positions));
 }
